Semicolon files with decimal commas import badly: both "," and ";" always separate fields, so "1,5" becomes two entries. Spreadsheets mark such files with a first line "sep=;" or "sep=,", which today just becomes a record of its own. Such a first line should instead make no record and name the only separator for the lines after it. Files without it must convert as they do now.

In READ_FLD, an unquoted "," or ";" always ends the field, because the branch tests for both characters and has no state that could say which one the file really uses. That is a good default for input of unknown origin, but it splits a value such as 1,5 in a semicolon file. READ_ROWS also passes every line to READ_ROW, including a first line that only declares the separator, and READ_ROW counts each one in REC_COUNT.

Take the input "sep=;" CR LF "1,5;2" CR LF. At present the first line becomes a record whose first entry is "sep=", and the second line becomes a record with the three entries "1", "5" and "2". With the declaration honoured, there is one record with the two entries "1,5" and "2". With "sep=," in front, the roles swap: "a;b,c" gives "a;b" and "c", where today it gives three entries.

I could guess the separator by counting commas and semicolons at the start of the file, but that would change the result for files that convert acceptably today and mix both characters. An explicit declaration is safer, since ONLY_SEP stays 0 without one and READ_FLD then makes the same test as before. The declaration has to be recognised before the first READ_ROW, so READ_SEP_LINE runs at the top of READ_ROWS. It only peeks at the window until the whole line matches, which leaves any other first line unread for READ_ROW. Once it matches, NEXT_CHR consumes the line, so the line end is handled by the same routine that READ_FLD uses, and a byte-order mark in front still passes through the character folding.

The match is deliberately strict: lower-case "sep=", one of the two separators, then CR, LF or the end of the data. A first line such as "sep=;x" therefore remains an ordinary record. A UTF-8 byte-order mark before the declaration is allowed, because otherwise its three bytes would hide the text. A file that holds nothing but the declaration yields no records, as an empty file probably does already. Quoting needs no change, because the branches for quotes come before the separator test and the undeclared separator simply falls through to the branch that stores the character. ONLY_SEP lives in Storage, which reset probably clears on each run through clear_storage, so a declaration should not leak into the next in-process run.

Tests should pin down both declarations with the other character inside a value, and a declaration behind a byte-order mark. They should also cover "sep=;x" as a first line, and "sep=;" on a later line, which must still become a record. A file without a declaration that mixes both separators should keep its present output. Finally, running a declared file and then an undeclared one in the same process would confirm that ONLY_SEP is reset.

@@ -13,6 +13,10 @@
 // are named "Category 1" onwards and are as wide as the longest value of
 // their column (12 at least, 76 at most).
 //
+// A first line that is just "sep=," or "sep=;", as spreadsheets know it, is
+// the exception: it makes no record, and the character it names is the only
+// separator of the lines after it; the other one is then plain text.
+//
 // The number and widths of the categories are known only at the end, so a
 // header of full size is written first as a placeholder; at the end the
 // output is reopened, the real header written over its start, the records
@@ -51,6 +55,7 @@
   std::uint8_t FLD;                               // field index of the line
   std::array<std::uint8_t, db::MAX_CATS> LONGEST;  // per column
   std::uint8_t N_CAT;
+  std::uint8_t ONLY_SEP;    // the separator a "sep=" line named; 0: both "," and ";"
   std::uint16_t REC_COUNT;
   std::uint32_t REC_START;  // output offset of the records behind the placeholder
   bool OVERLONG;            // the window ran out inside the current line
@@ -141,7 +146,7 @@
       store = true;
     } else if (c == '"' || (c == '\'' && taken == 0)) {
       open = c;
-    } else if (c == ',' || c == ';') {
+    } else if (S.ONLY_SEP != 0 ? c == S.ONLY_SEP : (c == ',' || c == ';')) {
       more = true;
       break;
     } else {
@@ -190,7 +195,29 @@
   ++S.REC_COUNT;
 }
 
+// Reads a first line "sep=," or "sep=;" (a UTF-8 byte-order mark may stand
+// before it) and keeps its separator. Any other first line is left unread.
+void READ_SEP_LINE() {
+  std::uint32_t at = WIN_POS;
+  if (fw::window_byte(at) == 0xEF && fw::window_byte(at + 1) == 0xBB && fw::window_byte(at + 2) == 0xBF) {
+    at += 3;
+  }
+  for (const char want : std::string_view("sep=")) {
+    if (fw::window_byte(at) != static_cast<std::uint8_t>(want)) return;
+    ++at;
+  }
+  const std::uint8_t sep = fw::window_byte(at);
+  if (sep != ',' && sep != ';') return;
+  ++at;
+  if (at < WIN_LEN && WINDOW[at] != CR && WINDOW[at] != LF) return;
+  S.ONLY_SEP = sep;
+  std::uint8_t c = 0;
+  while (NEXT_CHR(c)) {
+  }
+}
+
 void READ_ROWS() {
+  READ_SEP_LINE();
   db::write_std_values();
   S.REC_COUNT = 0;
   S.N_CAT = 0;
